The template tests say little about how independent a copy is. Turret checks rest on a single copy, a template built on another template is seen only through a scene, and a template with errors in it is checked but never copied. A fault that ties copies to each other or to the stored template could pass unnoticed, and in play it would corrupt every later spawn. Please extend coverage so that changing one copy is shown to leave the template and a second copy alone, for nested templates too, and that copies of damaged templates hold what was kept.

The property at stake is isolation. `Resources::LoadTemplate` hands out a hidden original, one shared instance per path, and `Instantiate` copies it. If anything inside the hierarchy is still shared after the copy, a change made to one spawned object reaches the original, and every later copy starts from the wrong values. The comment at the start of the turret test already says that the original must be kept apart from live scenes, so the requirement is known. What is missing is a test that changes a copy and then looks at everything that should not have moved.

A single copy cannot expose the most interesting fault. Suppose that the reference remapping kept its table from one call to the next. The first copy would be perfect, while the second copy would have `other` pointing at the first one's barrel. With one copy, a check that `other` is that copy's own barrel passes. With two copies, the same check on the second one fails, which is the signal I want.

So the first new case loads the turret, calls `Instantiate` twice and changes one of the two results in several ways. It invokes `onPoke`, empties `points`, sets the mover's speed to 9, scales the barrel to (3, 3, 3) and activates it. These touch a plain value, a list, a component on the root and the state of a child object, and each of these is probably carried over by a different part of the copying code. The changed copy's `hp` is then checked to be 6, so the test cannot pass merely because the event did nothing.

After that, the same checks run on the template and on the second copy. Both must still show `hp` 5, speed 1, a scale of (2, 2, 2), an inactive barrel and two entries in `points`. I put them in a loop over the two objects, because the expectation is the same for both and two written-out blocks could drift apart. `SCOPED_TRACE` names the object in a failure. The one value that differs is `awakes`, which is 0 for the template and 1 for the copy, since objects in the template store never wake.

The loop also checks that references stay inside their own hierarchy. `other` and `points[0]` must be the object's own barrel, and the target of `onPoke` must be its own `Linker`. For the template, this catches an implementation that rewrites the original's references while it copies. For the second copy, it catches the stale table described above. The size checks on `points` and `onPoke.calls` are `ASSERT_EQ`, because the lines after them index into those vectors.

Nested templates need a case of their own. The soldier contains an instance of the gun and overrides it: the speed goes from 1 to 2, the trigger's `hp` goes from 1 to 2, and the muzzle is renamed to Tip. The existing nested test reads instances that a scene creates. A scene may well build its instances through another path than a direct `Instantiate` call on the soldier, so I do not want to infer one from the other.

The second new case therefore copies the soldier directly. Under the new checks the copy's gun has speed 2 and local position (0, 1, 0), its tip has `hp` 2, and the soldier's `Linker` refers to the copy's own tip. The reference is the delicate part. The file writes it as `#gun.muzzle`, a path through the id of an instance, and it has to be remapped like any reference within one file. Setting the copy's speed and `hp` to 9 then separates three levels: 9 in the copy, 2 in the stored soldier and 1 in the stored gun. If any two of them shared a component, one of these numbers would be wrong, and the wrong value would say which level leaked.

I read the plain gun's trigger through `GetChild(0)` and not by name. The muzzle has no name in its file, and the name that an unnamed child receives is not something this test should depend on. A child count of 1 is asserted first, so that the index is valid.

The existing scene test has two smaller gaps that belong to the same question. It checks that the second soldier's gun keeps speed 2 and `hp` 2, but the lines there do not say where that soldier's own reference leads. If it led into sarge's gun, the numbers would still be right. I also want the stored soldier's gun to be read after the scene has applied speed 3 and the angry mood to sarge, and it must still show 2 and `Mood::Calm`. `Calm` is the default in `Mover`, and neither the gun nor the soldier sets a mood.

For broken templates, the checks around `patchy` look at the stored object only. What the game uses is a copy, and a copier could stumble over a null reference or over the places where a component and a child were left out. I want a copy of `patchy` to have exactly one `Behaviour`, a `Linker` with `hp` 4 and a null `other`, and the single child "kept". Counting `Behaviour` and not every component keeps the `Transform` out of the count, because `Transform` derives from `Component` directly. I do not count log lines for the copy, since nothing here states what `Instantiate` may report.

Both nested cases need the same gun and soldier files, and both turret cases need the same three files. Today the JSON for the gun and the soldier sits inside the scene test. Copying it into a second test would leave two versions that have to agree, so I make the two texts constants beside `kTurret`, with the comments on ids and override keys attached to the soldier. Only the indentation inside the raw strings changes, and JSON ignores that, so the scene test loads the same data as before.

Two small functions, `WriteTurret` and `WriteSoldier`, then write each set. I prefer them to a `SetUp` in the fixture, because the broken-template test needs none of these files, and a test is easier to follow when it names what it writes. They take the `TempAssets` by const reference, which is enough because `Write` is a const member. They stand after the constants that they use, which would be awkward for inline members of the fixture, since the fixture comes first.

I considered comparing a copy with its template field by field through reflection. That would cover new fields automatically, but references inside the hierarchy are supposed to differ between the two, so the comparison would need its own remapping logic and could share a mistake with the code under test. Explicit values taken from the JSON are longer but independent. I also leave out the name of a copy's root, because I have not confirmed whether `Instantiate` changes it.

The comment at the top of the file counts the things that are checked. Independence becomes a fourth one, so that sentence has to name it. No production code changes, and the existing checks remain as they are. Everything expected of the copies follows from values in the JSON, from the defaults in `Linker` and `Mover`, or from the documented rule that templates never wake.

@@ -1,6 +1,7 @@
 /*
- * Loads object templates from JSON and checks three things: how references are remapped when a
- * template is copied, how overrides stack through nested instances, and what remains of a template
+ * Loads object templates from JSON and checks four things: how references are remapped when a
+ * template is copied, whether copies stay independent of each other and of the stored template,
+ * how overrides stack through nested instances, and what remains of a template
  * with errors in it. Files are written first, then loaded through Resources or as part of a scene;
  * the results are read back from Linker and Mover, whose fields hold the references and plain
  * values under test. Log captures pin down the error lines, so both their number and their wording
@@ -24,6 +25,23 @@
   TestWorld world;
   TempAssets files;
 };
+
+// The innermost nested template, with the base values: speed 1 and trigger hp 1.
+constexpr const char* kGun = R"({"objects": [{
+  "components": [{"$type": "Mover", "speed": 1}],
+  "children": [{"id": "muzzle", "components": [{"$type": "Linker", "id": "trigger", "hp": 1}]}]
+}]})";
+
+// Holds an instance of the gun and raises both values to 2. An id inside an instance is reached
+// through the instance's own id, as in "#gun.muzzle". Override keys are relative to the instance:
+// a class name means a component of its root, "#trigger" a component by id.
+constexpr const char* kSoldier = R"({"objects": [{
+  "id": "body",
+  "components": [{"$type": "Linker", "other": "#gun.muzzle"}],
+  "children": [{"id": "gun", "template": "@Templates/Gun", "name": "Rifle", "position": [0, 1, 0],
+                "overrides": {"Mover": {"speed": 2}, "#trigger": {"hp": 2},
+                              "#muzzle": {"name": "Tip"}}}]
+}]})";
 
 // A root with a child; the root's Linker points at the child, at its sibling component, at
 // an asset and at another template.
@@ -40,10 +58,21 @@
   }]
 })";
 
-TEST_F(TemplatesTest, InstantiateRemapsReferencesInsideTheCopyAndKeepsOthers) {
+// The turret together with the asset and the template it refers to.
+void WriteTurret(const TempAssets& files) {
   files.Write("Configs/Gun", R"({"$type": "TestAsset"})");
   files.Write("Templates/Bullet", R"({"objects": [{"components": [{"$type": "Mover"}]}]})");
   files.Write("Templates/Turret", kTurret);
+}
+
+// The soldier together with the gun it holds an instance of.
+void WriteSoldier(const TempAssets& files) {
+  files.Write("Templates/Gun", kGun);
+  files.Write("Templates/Soldier", kSoldier);
+}
+
+TEST_F(TemplatesTest, InstantiateRemapsReferencesInsideTheCopyAndKeepsOthers) {
+  WriteTurret(files);
   // The original must be kept apart from live scenes: it sits in a template store, and the copy
   // made below is what wakes.
   GameObject* original = Resources::LoadTemplate("Templates/Turret");
@@ -94,23 +123,49 @@
   EXPECT_EQ(mover->mood, Mood::Angry);
 }
 
+TEST_F(TemplatesTest, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
+  WriteTurret(files);
+  GameObject* original = Resources::LoadTemplate("Templates/Turret");
+  ASSERT_NE(original, nullptr);
+  GameObject* changed = Instantiate(original);
+  GameObject* second = Instantiate(original);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // A plain value, a list, a sibling component and a child are changed in one copy alone.
+  auto* changedLink = changed->GetComponent<Linker>();
+  Transform* changedBarrel = changed->transform->Find("Barrel");
+  ASSERT_NE(changedBarrel, nullptr);
+  changedLink->onPoke.Invoke();
+  EXPECT_EQ(changedLink->hp, 6);
+  changedLink->points.clear();
+  changed->GetComponent<Mover>()->speed = 9.f;
+  changedBarrel->SetLocalScale(Vector3(3, 3, 3));
+  changedBarrel->gameObject->SetActive(true);
+
+  for (GameObject* untouched : {original, second}) {
+    SCOPED_TRACE(untouched == original ? "the template" : "the second copy");
+    auto* link = untouched->GetComponent<Linker>();
+    Transform* barrel = untouched->transform->Find("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(link->hp, 5);
+    EXPECT_EQ(link->awakes, untouched == original ? 0 : 1);
+    // References stay inside their own hierarchy, whichever copy was made first.
+    EXPECT_EQ(link->other.get(), barrel->gameObject);
+    ASSERT_EQ(link->points.size(), 2u);
+    EXPECT_EQ(link->points[0].get(), barrel);
+    ASSERT_EQ(link->onPoke.calls.size(), 1u);
+    EXPECT_EQ(link->onPoke.calls[0].target.get(), link);
+    EXPECT_EQ(untouched->GetComponent<Mover>()->speed, 1.f);
+    EXPECT_EQ(barrel->localScale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(barrel->gameObject->activeSelf());
+  }
+}
+
 TEST_F(TemplatesTest, NestedInstancesTakeOverridesAtEveryLevel) {
   // The innermost level gives the base values: speed 1 and trigger hp 1. The soldier raises both
   // to 2 and the scene raises sarge's to 3, so the number found tells which level won.
-  files.Write("Templates/Gun", R"({"objects": [{
-    "components": [{"$type": "Mover", "speed": 1}],
-    "children": [{"id": "muzzle", "components": [{"$type": "Linker", "id": "trigger", "hp": 1}]}]
-  }]})");
-  // An id inside an instance is reached through the instance's own id, as in "#gun.muzzle".
-  // Override keys are relative to the instance: a class name means a component of its root,
-  // "#trigger" a component by id.
-  files.Write("Templates/Soldier", R"({"objects": [{
-    "id": "body",
-    "components": [{"$type": "Linker", "other": "#gun.muzzle"}],
-    "children": [{"id": "gun", "template": "@Templates/Gun", "name": "Rifle", "position": [0, 1, 0],
-                  "overrides": {"Mover": {"speed": 2}, "#trigger": {"hp": 2},
-                                "#muzzle": {"name": "Tip"}}}]
-  }]})");
+  WriteSoldier(files);
   // The scene overrides the soldier's inner gun through the id path the soldier gives it.
   files.Write("Scenes/Yard", R"({"objects": [
     {"id": "sarge", "template": "@Templates/Soldier",
@@ -152,6 +207,12 @@
   // here would mean that sarge's overrides had leaked into the shared template.
   EXPECT_EQ(privateGun->GetComponent<Mover>()->speed, 2.f);
   EXPECT_EQ(privateGun->Find("Tip")->GetComponent<Linker>()->hp, 2);
+  // Its reference leads into its own gun, not into sarge's.
+  EXPECT_EQ(roots[1]->GetComponent<Linker>()->other.get(), privateGun->Find("Tip")->gameObject);
+  // The stored soldier's gun shows none of the values the scene gave to sarge's.
+  auto* storedMover = soldier->transform->Find("Rifle")->GetComponent<Mover>();
+  EXPECT_EQ(storedMover->speed, 2.f);
+  EXPECT_EQ(storedMover->mood, Mood::Calm);
   // The gun's offset stays local to its soldier, while the scene's position applies to the
   // soldier's root.
   EXPECT_EQ(privateGun->localPosition(), Vector3(0, 1, 0));
@@ -159,6 +220,37 @@
   // References into instances reach the copies, not the template.
   EXPECT_EQ(roots[2]->GetComponent<Linker>()->other.get(), sargeGun->Find("Tip")->gameObject);
   EXPECT_EQ(roots[0]->GetComponent<Linker>()->other.get(), sargeGun->Find("Tip")->gameObject);
+}
+
+TEST_F(TemplatesTest, CopyOfANestedTemplateKeepsOverridesAndLeavesBothTemplatesAlone) {
+  WriteSoldier(files);
+  GameObject* soldier = Resources::LoadTemplate("Templates/Soldier");
+  GameObject* plainGun = Resources::LoadTemplate("Templates/Gun");
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(plainGun, nullptr);
+  GameObject* copy = Instantiate(soldier);
+  ASSERT_NE(copy, nullptr);
+  Transform* gun = copy->transform->Find("Rifle");
+  ASSERT_NE(gun, nullptr);
+  Transform* tip = gun->Find("Tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(gun->GetComponent<Mover>()->speed, 2.f);
+  EXPECT_EQ(gun->localPosition(), Vector3(0, 1, 0));
+  EXPECT_EQ(tip->GetComponent<Linker>()->hp, 2);
+  EXPECT_EQ(tip->GetComponent<Linker>()->awakes, 1);
+  // "#gun.muzzle" crosses into the instance and is still remapped to the copy's own muzzle.
+  EXPECT_EQ(copy->GetComponent<Linker>()->other.get(), tip->gameObject);
+
+  // Now each level has a number of its own: 9 in the copy, 2 in the soldier, 1 in the gun.
+  gun->GetComponent<Mover>()->speed = 9.f;
+  tip->GetComponent<Linker>()->hp = 9;
+  Transform* storedTip = soldier->transform->Find("Rifle/Tip");
+  ASSERT_NE(storedTip, nullptr);
+  EXPECT_EQ(storedTip->GetComponent<Linker>()->hp, 2);
+  EXPECT_EQ(storedTip->parent()->GetComponent<Mover>()->speed, 2.f);
+  EXPECT_EQ(plainGun->GetComponent<Mover>()->speed, 1.f);
+  ASSERT_EQ(plainGun->transform->childCount(), 1);
+  EXPECT_EQ(plainGun->transform->GetChild(0)->GetComponent<Linker>()->hp, 1);
 }
 
 TEST_F(TemplatesTest, BrokenPiecesAreLeftOutWithOneLineEach) {
@@ -196,6 +288,14 @@
   // that one field and not its place.
   ASSERT_EQ(patchy->transform->childCount(), 1);
   EXPECT_EQ(patchy->transform->GetChild(0)->gameObject->GetName(), "kept");
+  // A copy holds just what the template kept; the gaps do not get in its way.
+  GameObject* copy = Instantiate(patchy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponents<Behaviour>().size(), 1u);
+  EXPECT_EQ(copy->GetComponent<Linker>()->hp, 4);
+  EXPECT_EQ(copy->GetComponent<Linker>()->other.get(), nullptr);
+  ASSERT_EQ(copy->transform->childCount(), 1);
+  EXPECT_EQ(copy->transform->GetChild(0)->gameObject->GetName(), "kept");
   log.Clear();
 
   // A second root is dropped before values are read; nothing may still point into it.
